The date edit ignores MinDate and MaxDate for the dates it supplies itself. With an empty editor the popup opens on today even when today is out of bounds, and it still offers Today or Now. In date-only mode with SaveTime, the kept time of day can push a date set, picked or clamped on the MaxDate day past MaxDate. The popup should open on the nearest allowed date and leave out Today and Now when today is not allowed. A kept time should stop at a bound on the same day. Typed entries should still go to validation unchanged.

The date edit sometimes adds something the user did not give: a time of day put on a bare date, or today's date when the editor is empty. Neither step looks at MinDate or MaxDate. The editor can therefore produce or suggest a value that its own settings forbid, although the user has done nothing wrong.

The clearest case is the kept time. In date-only mode with SaveTime on, SetDate takes a value without a time part and stores WithTime(DatePart(Value), savedTime_). Suppose MaxDate is 45010 and the saved time is 0.25. SetDate(45010) then stores 45010.25, which is past the maximum, even though the caller passed exactly the last allowed day.

A pick in the popup has the same flaw. The SaveTime branch puts the time of popupDate_ on the picked day. If the popup opened at 45000.25 and the user picks 45010, the result is 45010.25 again. In the calendar the last allowed day looks like a good choice, yet the value behind it is out of bounds.

ClampValueToBounds suffers as well, because it applies a bound through SetDate. A date of 45020.25 is above the maximum of 45010, so it calls SetDate(45010). With a saved time of 0.25 that stores 45010.25, so the clamp leaves the value still above MaxDate. The comment there says the new date cannot break the other bound, but the added time can break even the bound that is being applied.

The popup shows the other half of the problem. For a null date SetupPopupWindow uses ::Date() as it stands, and it passes DateButtons to the calendar without any check. If today is 45300 and MinDate is 45400.375, an empty date-time editor opens on day 45300 with the time editor at 0. It also keeps whichever of Today and Now the settings ask for, although either would give a day that is not allowed.

All of this comes down to one question: which allowed date is nearest to this one? ClampValueToBounds already answers it inline, so I move that answer into a file-local function, NearestInBounds, and let the other places use it. It keeps the IsValueBoundDefined tests and the strict comparisons, so a date equal to a bound is returned as it is, and without bounds every date comes back unchanged.

For the kept time I do not want a full clamp. SetDate stores what the caller gives, and a day that lies wholly outside the bounds should not silently become another day. WithTimeInBounds therefore adds the time first and moves the result only when the bounds allow some moment of that same day. With MaxDate at 45010, SetDate(45010) now stores 45010, while SetDate(45020) with a saved 0.25 still stores 45020.25.

The lower bound follows the same rule. With MinDate at 45100.375 and no saved time, setting 45100 in date-only mode with SaveTime on stores 45100 today and will store 45100.375. A caller may notice this, but it is the earliest allowed moment of the day that was asked for. A value that brings its own time does not enter this branch and is stored as given. With SaveTime off no time is added, so nothing moves there either.

Once SetDate holds the time back, ClampValueToBounds needs no special case. For 45020.25 with a maximum of 45010 it finds 45010, and SetDate keeps it at 45010. When the minimum is applied, a saved time still survives if there is room for it: a minimum of 45001 with a saved 0.25 gives 45001.25, as now. I considered calling ChangeEditValue with the bare bound instead, but that would lose the time in this case for no reason.

I leave DisplayValueToEditValue as it is and only add a comment that says why. It puts savedTime_ on the typed day, and its present comment explains that validation stores a typed time as the saved one first. At that point a typed time and a kept time look the same. Moving it would turn an entry that breaks a bound into an accepted one before validation can judge it.

In date-time mode the time of a pick comes from the calendar's time editor. The user sees that time and can change it, so I do not alter it: writing 12:00 into the editor while the time editor shows 18:00 would be confusing. Only the branch that reuses the opening time changes, since that time is not something the user chose for the new day.

For the popup I read ::Date() once, so that the buttons and the starting date cannot disagree around midnight. A null date starts from NearestInBounds of that day. In the example with MinDate at 45400.375, the calendar opens on 45400 and the time editor gets 0.375. When today is allowed, the popup opens on it as before, except that a minimum later the same day supplies its time to the time editor in date-time mode. popupDate_ is still stored before this step, so PopupDate goes on telling that the editor was empty.

The button test works on whole days. If MaxDate is today at noon, today is still allowed and its button stays. If MaxDate was yesterday, both btnToday and btnNow are dropped from the set given to the calendar. The DateButtons property itself is untouched, so the buttons can return when the bounds change and the popup opens again. I prefer leaving the button out to having it jump to a bound, because a Today button that gives another day would be misleading. Clear and OK are not affected.

Tests should pin each of these results. SetDate and a pick on the MaxDate day with a kept 0.25 should give MaxDate, and the same steps on the day before should keep the 0.25. Clamping 45020.25 to 45010 should give exactly 45010. The popup tests should set their bounds relative to ::Date(), since fixed dates would change meaning as time passes. They should check SelectDate, DateButtons and PopupDate for an empty editor with today below, inside and above the bounds. An editor without bounds should behave as it does now.

@@ -37,6 +37,41 @@
     for (TWinControl* control = AControl; control; control = control->Parent())
         if (auto* found = dynamic_cast<T*>(control)) return found;
     return nullptr;
+}
+
+// The date itself when MinDate and MaxDate allow it, else the bound that it breaks. When both bounds
+// are set they count only if the maximum is above the minimum, so a returned bound cannot break the
+// other one.
+TDateTime NearestInBounds(TqxCustomDateEditProperties* AProperties, TDateTime ADate) {
+    if (AProperties->IsValueBoundDefined(0) && AProperties->MinDate() > ADate) return AProperties->MinDate();
+    if (AProperties->IsValueBoundDefined(1) && AProperties->MaxDate() < ADate) return AProperties->MaxDate();
+    return ADate;
+}
+
+// Whether the bounds allow at least one moment of the day. A maximum at noon allows its day, and so
+// does a minimum at noon.
+bool IsDayInBounds(TqxCustomDateEditProperties* AProperties, TDateTime ADay) {
+    return DatePart(NearestInBounds(AProperties, DatePart(ADay))) == DatePart(ADay);
+}
+
+// The day completed with a time that the user did not give for it. On the day of a bound the time
+// stops at that bound. A day wholly outside the bounds is completed as it is, since only the time is
+// adjusted here and never the day.
+TDateTime WithTimeInBounds(TqxCustomDateEditProperties* AProperties, TDateTime ADay, TDateTime ATime) {
+    const TDateTime date = WithTime(DatePart(ADay), ATime);
+    if (!IsDayInBounds(AProperties, date)) return date;
+    return NearestInBounds(AProperties, date);
+}
+
+// The date buttons for the popup: those of the properties, without the two that pick today when the
+// bounds rule today out.
+TDateButtons ButtonsInBounds(TqxCustomDateEditProperties* AProperties, TDateTime AToday) {
+    TDateButtons buttons = AProperties->DateButtons();
+    if (!IsDayInBounds(AProperties, AToday)) {
+        buttons.Exclude(btnToday);
+        buttons.Exclude(btnNow);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -150,9 +185,10 @@
     }
     TqxCustomDateEditProperties* properties = ActiveProperties();
     // A date without a time of its own gets the saved one: 45000 with a saved 0.25 becomes
-    // 45000.25. A value that brings a time keeps it.
+    // 45000.25. The saved time does not carry the date past a bound on the same day: with MaxDate
+    // at 45000 the result is 45000. A value that brings a time keeps it.
     if (properties->Kind() == ckDate && !HasTimePart(Value) && properties->SaveTime())
-        Value = WithTime(DatePart(Value), savedTime_);
+        Value = WithTimeInBounds(properties, Value, savedTime_);
     ChangeEditValue(Variant::FromDateTime(Value));
 }
 
@@ -193,7 +229,9 @@
         if (properties->Kind() == ckDateTime)
             date = WithTime(DatePart(date), calendar_->TimeEdit()->Time());
         else if (properties->SaveTime())
-            date = WithTime(DatePart(date), popupDate_ == NullDate ? 0 : TimePart(popupDate_));
+            // The user picked the day and not this time, so the time gives way to a bound on the
+            // picked day: with MaxDate at 45010 a pick of 45010 stays 45010.
+            date = WithTimeInBounds(properties, date, popupDate_ == NullDate ? 0 : TimePart(popupDate_));
     }
     String text;
     if (date != NullDate && properties->InputKind() == ikStandard) {
@@ -285,7 +323,8 @@
     if (AEditValue.IsNull()) return;
     TDateTime date = VariantToDateTime(AEditValue);
     // The saved time replaces any time that was in the text. Validation stores a typed time as the
-    // saved one first, so an accepted entry keeps it.
+    // saved one first, so an accepted entry keeps it. For the same reason the time is not held
+    // within the bounds here: it may be the typed one, which is for validation to judge.
     if (properties->Kind() == ckDate && properties->SaveTime() && date != NullDate)
         date = WithTime(DatePart(date), savedTime_);
     AEditValue = Variant::FromDateTime(date);
@@ -299,13 +338,10 @@
     // former state returns at scope exit.
     SetUserAction(UserModified());
     TScopeExit restore([this, savedUserAction] { SetUserAction(savedUserAction); });
-    TqxCustomDateEditProperties* properties = ActiveProperties();
-    // At most one bound is applied. When both are set they count only if the maximum is above the
-    // minimum, so the new date cannot break the other one.
-    if (properties->IsValueBoundDefined(0) && properties->MinDate() > date)
-        SetDate(properties->MinDate());
-    else if (properties->IsValueBoundDefined(1) && properties->MaxDate() < date)
-        SetDate(properties->MaxDate());
+    // At most one bound is applied. SetDate may add the saved time to it, but not so much that the
+    // result leaves the bounds again.
+    const TDateTime nearest = NearestInBounds(ActiveProperties(), date);
+    if (nearest != date) SetDate(nearest);
 }
 
 bool TqxCustomDateEdit::ValidateMaskChar(WideChar& AChar, Integer APosition) {
@@ -343,15 +379,19 @@
     calendar_->HandleNeeded();
     calendar_->SetColor(ActiveStyle()->Color());
     calendar_->SetFlat(PopupControlsLookAndFeel()->GetKind() != lfStandard);
-    calendar_->SetDateButtons(properties->DateButtons());
+    // Read once, so that the buttons and the starting date agree even around midnight.
+    const TDateTime today = ::Date();
+    calendar_->SetDateButtons(ButtonsInBounds(properties, today));
     // Without its handler the calendar can be filled below without each change being written back
     // into the editor.
     calendar_->OnDateTimeChanged = nullptr;
     TDateTime date = GetCurrentDate();
-    // Remembered before today is put in for an empty editor, so PopupDate still tells that there
-    // was no date.
+    // Remembered before a starting date is put in for an empty editor, so PopupDate still tells
+    // that there was no date.
     popupDate_ = date;
-    if (date == NullDate) date = ::Date();
+    // An empty editor starts at today, or at the nearest bound when today is not allowed. The time
+    // of such a bound reaches the time editor below.
+    if (date == NullDate) date = NearestInBounds(properties, today);
     if (properties->Kind() == ckDateTime) calendar_->TimeEdit()->SetTime(TimePart(date));
     calendar_->SetFirstDate(DatePart(date));
     calendar_->SetSelectDate(DatePart(date));
